Several FeatureWindow tests can pass while the behaviour they describe is broken. A fixed window is never shown to have grown before its grown height is expected to be dropped. A closed window awaiting deletion is not told apart from one shown again. A reused window is not checked to be the same one. The field's release with its host is checked only after the close action has run. Some tests deliver deferred deletions and then check nothing. These cases should fail when the behaviour breaks, with every existing check kept and the host itself unchanged.

I want these tests to fail when the behaviour they describe fails, and in several places they do not. The expectations themselves are right. What is missing is either a precondition that gives a later check its meaning, or a look at the result after `settle()` has delivered the deferred deletions. The host needs no change for this, since its header already promises what I want to pin down.

The fixed window titled "Fixed" is the plainest case. Its comment says the content's 200-pixel minimum makes the window taller than the 100 asked, but nothing confirms it before the window is moved and closed. Suppose the host ignored the minimum and left the first window at 300 by 100. The second showing asks for 300 by 100 again, so a size check after it would be satisfied although there was never a grown height to forget. With the new assertion, the first window has to measure 300 by 200, and a window of 300 by 100 stops the test there.

The same test calls `settle()` between the two showings without confirming that the first window is gone. If the closed window survived, the position 40, 50 could simply be the position of the old widget rather than one the host remembered. Asserting that `host.window()` is null after `settle()` rules that out. The header says `window()` gives none once a closed window is deleted, so this expectation rests on the documented contract.

The test for a closed window that goes with its host has a subtler hole. It checks that `closed` is still non-null inside the scope and null after it. If the second `show` made the closed window visible again instead of making a new one, `closed` would be the host's current window and would probably be destroyed with the host as well. Both existing checks would then pass, and nothing would have been said about a window still waiting for deletion.

To separate the two, I compare `host.window()` with `closed.data()` while both should exist, and I check that the new window is visible and the closed one is not. The build count has to be 2 as well, because a second window needs its own content. I considered calling `settle()` there, but that would destroy the very state the test is about: the closed window must still be pending when the host goes out of scope.

For a showing over a visible window, the test compares the build count, the title and the text. Those say a lot about the content but nothing about the window around it. A host that moved the typed content into a freshly made window would keep a count of 1, the old title and "half typed", and the test would accept it. I therefore hold the shown window in a `QPointer` before the second `show` and require the same window when `reuseVisible` is true.

I also hold the field that was typed in. After `settle()` it must be alive in the reused case and deleted in the rebuilt one, which is what `typed.isNull()` against `!row.reuseVisible` expresses. I do not demand the same window when the content is rebuilt. The header suggests that only the content is replaced there, but its wording is about the title and the content, so I leave the window's identity out of that row. That the window is visible holds for both rows, and I check it for both.

The stale close action in the "Focus history" test is checked by looking for a hidden window and null content after `firstClose()`. Neither check shows that the action did anything, because the state just before the call is not established. If the second showing had left the window hidden with no content registered in the host, both would already hold. Asserting that the window is visible and that `content()` is the newly built field makes the call the cause of what follows. I then run `settle()` and expect the window and the second field to be deleted, since hiding alone is not a complete close.

The test that calls the close action after its host is gone has its checks in the wrong order. Its comment says the field was destroyed before the close action ran, yet the field is examined after `built.close()`. If the host left the window alive and the action then deleted it, the pointer would be null and the message about the window going with its host would be false. Checking `built.field` first ties the result to the destruction of the host. The action is still called afterwards, so the harmless call remains covered.

Two tests end with `settle()` and no check behind it: the one where a `WindowContent` closes its own window, and the Escape one. In the first, I also assert before the close that the host still holds this content, since the early `closeWindow` call is meant to close nothing and a visible window alone does not say which content is in it. After `settle()`, both the window and the content have to be null.

In the Escape test the outcome depends on the row, so the checks after `settle()` compare against `row.closes`. A row that closes must end with no window and no field. A row that stays open must keep both, which would also catch a deletion that was queued although the window still looked visible at the time.

I considered one shared helper that checks a complete close, but the cases differ in what they track: a `QLineEdit`, a `WindowContent`, or a window that must stay pending. Explicit checks next to the action read better and give a clearer failure. I use `ASSERT` where going on would dereference null or make the rest meaningless, and `EXPECT` elsewhere. All of it uses Qt and gtest facilities these tests already rely on, so no include is needed.

@@ -116,9 +116,15 @@
   };
   // The content's 200-pixel minimum makes the fixed window taller than the 100 asked.
   host.show("Fixed", QSize(300, 100), {.resizable = false, .reuseVisible = true}, tall);
+  ASSERT_NE(host.window(), nullptr);
+  // The size checked at the end can only show a dropped height if the window really grew here.
+  ASSERT_EQ(host.window()->size(), QSize(300, 200)) << "grown to the content's minimum";
   host.window()->move(40, 50);
   host.window()->close();
   settle();
+  // Nothing of the first window is left, so the place below comes from what the host remembered
+  // and the size from a window really made again.
+  ASSERT_EQ(host.window(), nullptr) << "the closed window is deleted";
   host.show("Fixed", QSize(300, 100), {.resizable = false, .reuseVisible = true},
             [](FeatureWindow::CloseAction) -> QWidget* { return new QWidget; });
   EXPECT_EQ(host.window()->pos(), QPoint(40, 50));
@@ -223,6 +229,14 @@
     // No settle ran, so the closed window is still waiting for deletion when the host goes out of
     // scope.
     ASSERT_FALSE(closed.isNull()) << "the loop has not run";
+    // The second showing has to make a window of its own. Were it to show the closed one again,
+    // that one would go with the host as its current window, and the check after the scope would
+    // say nothing about a window still waiting to be deleted.
+    EXPECT_EQ(built.count, 2);
+    ASSERT_NE(host.window(), nullptr);
+    ASSERT_NE(host.window(), closed.data());
+    EXPECT_TRUE(host.window()->isVisible());
+    EXPECT_FALSE(closed->isVisible());
   }
   // The host's destruction removed the closed window even though the event loop never deleted it.
   EXPECT_TRUE(closed.isNull());
@@ -249,12 +263,24 @@
     host.show("Add reminder", QSize(440, 300),
               {.resizable = false, .reuseVisible = row.reuseVisible}, builder(built));
     QTest::keyClicks(built.field, "half typed");
+    // What is on screen before the second showing, to tell afterwards whether it was kept; each
+    // pointer turns null once its widget is deleted.
+    const QPointer<QWidget> shown(host.window());
+    const QPointer<QLineEdit> typed(built.field);
     host.show("Edit reminder", QSize(440, 300),
               {.resizable = false, .reuseVisible = row.reuseVisible}, builder(built));
     settle();
     // One build means the second showing only raised the window already shown; two mean it built
     // again.
     EXPECT_EQ(built.count, row.builds);
+    ASSERT_NE(host.window(), nullptr);
+    EXPECT_TRUE(host.window()->isVisible());
+    // The count alone would miss a kept content moved into another window, and a replaced content
+    // left alive.
+    EXPECT_EQ(typed.isNull(), !row.reuseVisible) << "only a replaced field is deleted";
+    if (row.reuseVisible) {
+      EXPECT_EQ(host.window(), shown.data()) << "raised, not made again";
+    }
     EXPECT_EQ(host.window()->windowTitle(), row.title);
     ASSERT_NE(built.field, nullptr);
     EXPECT_EQ(built.field->text(), row.text);
@@ -282,11 +308,22 @@
             builder(built));
   // An empty field shows the second showing built new content rather than keeping the typed text.
   EXPECT_EQ(built.field->text(), "");
+  // The window is on screen with the second content before firstClose runs, so the hidden window
+  // and the missing content after it are the doing of that call.
+  EXPECT_EQ(built.count, 2);
+  ASSERT_NE(host.window(), nullptr);
+  ASSERT_TRUE(host.window()->isVisible());
+  ASSERT_NE(built.field, nullptr);
+  ASSERT_EQ(host.content(), built.field.data());
   // The close action of a content since replaced still closes the window the host holds.
   firstClose();
   // The stale close action closed the current window and dropped its content.
   EXPECT_FALSE(host.window()->isVisible());
   EXPECT_EQ(host.content(), nullptr);
+  settle();
+  // Hiding is not enough: the window and its content are deleted as after any other close.
+  EXPECT_EQ(host.window(), nullptr);
+  EXPECT_EQ(built.field, nullptr) << "the second content is released too";
 }
 
 TEST(FeatureWindow, AFixedWindowIsAsTallAsItsContentNeedsButNeverShorterThanAsked) {
@@ -400,11 +437,12 @@
     FeatureWindow host;
     host.show("Gone", QSize(200, 100), {.resizable = false, .reuseVisible = true}, builder(built));
   }
+  // Checked before the close action runs, so it is the host's destruction that took the field and
+  // not the action called below.
+  EXPECT_EQ(built.field, nullptr) << "the window went with its host";
   // The close action outlives the host that handed it out; calling it now must do nothing harmful.
   ASSERT_TRUE(built.close);
   built.close();
-  // The field was already destroyed with the host's window, before the close action ran.
-  EXPECT_EQ(built.field, nullptr) << "the window went with its host";
 }
 
 // A content following the window contract closes its window through the host's close action,
@@ -422,12 +460,17 @@
             });
   ASSERT_NE(content, nullptr);
   ASSERT_TRUE(host.window()->isVisible()) << "no close action before the host's";
+  // The early call did not cost the window its content either.
+  ASSERT_EQ(host.content(), content.data());
   // The host has now handed its close action to the WindowContent, so closeWindow hides the window
   // and drops the content.
   content->closeWindow();
   EXPECT_FALSE(host.window()->isVisible());
   EXPECT_EQ(host.content(), nullptr);
   settle();
+  // A close asked for by the content itself deletes it and its window like any other close.
+  EXPECT_EQ(host.window(), nullptr);
+  EXPECT_EQ(content, nullptr) << "the closed content is released";
 }
 
 // Every hosted window closes with Escape, from its field or from the window itself, unless
@@ -470,6 +513,10 @@
     // A close drops the content at once, so content() is null exactly when the window closed.
     EXPECT_EQ(host.content() == nullptr, row.closes);
     settle();
+    // A window the key closed is deleted with its field; one left open keeps both, so no deletion
+    // was waiting behind a window that still looked open.
+    EXPECT_EQ(host.window() == nullptr, row.closes);
+    EXPECT_EQ(built.field.isNull(), row.closes);
   }
 }
 
